In the Sniff tests, the registry text of each NetTrans instance is pieced together from a key that lacks its closing bracket and from heavily escaped value lines. This makes the address cases hard to read and easy to break. The instances should be readable as a number with named values, and the existing cases must still import the same registry text and expect the same output.

The cases also never combine a configured TCP instance with the product's own settings. Please cover that combination, so that a configured map server is known to win over the broadcast address of a real network.

`kNetTrans` holds an unfinished REGEDIT4 key line: it opens with a bracket and stops after `NetTrans`, and a comment explains that each case has to append something like `\0000]`. Every address case therefore closes the bracket inside a string literal that also carries escaped quotes, newlines and the first value. In `FirstConfiguredAddressWins`, three instances run together across four source lines, so it takes effort to see which address belongs to which number, although that is exactly what the case is about.

The same path appears a second time in the expectations, written out in full after `T=`. The unfinished constant cannot serve there because of its `[HKEY_LOCAL_MACHINE` prefix. If `kNetTrans` holds only the path below the root key, from the leading backslash to the backslash before the instance number, it fits both uses: the setup puts the root key and brackets around it, and the expectation appends the number to it.

I build the instance text in a small function, `Instance`, which takes the number and an ordered list of name and value pairs. A vector of pairs suits this better than a map, because a map would sort the names and change the order of the imported lines. I considered a struct with fields for address, mask and gateway, but `NoTcpInstance` needs a value called `Other`, and several cases leave the mask or gateway out, so free names are simpler. The function writes strings only and does no escaping. That is enough for the addresses and the plain `x` used here, and its comment says so. The product key keeps its literal text, since its values are dwords and it is already a complete key line.

The rewritten cases must import what they import today. For `NoTcpInstance`, the present literal gives `[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\Class\NetTrans\0000]` followed by `"Other"="x"`, each ended by a newline. `Instance("0000", {{"Other", "x"}})` gives the same two lines. The expected text for `FirstConfiguredAddressWins` likewise still begins with `T=\System\CurrentControlSet\Services\Class\NetTrans\0001|L=192.168.1.5`, now joined from `kNetTrans` and the rest of the literal.

Sharing the path between setup and expectation does not make the check circular. If the constant were misspelled, the engine would probably find no instance under its real key, and `TCPKEY` would keep its preset value instead of matching the misspelled path. The address cases would then fail rather than pass by accident.

The gap in coverage is the combination of both sources. `ProductSettings` sets `MapServerAddress` but has no TCP instance, so its broadcast address is only the fallback `255.255.255.255`. The cases that do have an instance set no product values, and in them `MAPSVRIP` always equals `IPBROADCAST`. An engine that let a computed broadcast address replace the configured map server would satisfy all of these cases.

The new case, `ProductServerBesideTcpInstance`, gives instance `0000` the address `10.0.0.9` with mask `255.255.0.0`, and adds the same two product values as `ProductSettings`. Filling the host part of that address with ones gives `10.0.255.255`, by the same rule that turns `192.168.1.5` with mask `255.255.255.0` into `192.168.1.255`. The dword `0501a8c0` stands for `192.168.1.5`, as `ProductSettings` already expects. The local address is deliberately on another network, so `L`, `B` and `S` all differ and no value can pass in place of another. With no gateway given, `G` stays empty, and a `NewMapRequest` of zero gives `N=0` and `R=0`, as it does in the existing product case.

This expectation rests on the two sources being independent, which the existing cases suggest but do not prove together, and that is the reason to pin it down. The comparison itself remains one string for all the variables, so a failure shows the whole set at once. The pair list needs `<utility>` and `<vector>`, so I include them directly, together with `<string>`, rather than depend on the support headers for them.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace e2e {
 namespace {
 
-// The bracket is left open on purpose: each case appends an instance such as "\0000]" to complete
-// the key line.
-const std::string kNetTrans = "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\NetTrans";
+// The path of the instances below HKEY_LOCAL_MACHINE, spelled as TCPKEY shows it; the number follows.
+const std::string kNetTrans = "\\System\\CurrentControlSet\\Services\\Class\\NetTrans\\";
+
+// The REGEDIT4 text of one instance: its key line, then its string values in the order given. Names
+// and values are written as they are, so they must need no escapes.
+std::string Instance(const std::string& number, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string text = "[HKEY_LOCAL_MACHINE" + kNetTrans + number + "]\n";
+    for (const auto& [name, value] : values) {
+        text += "\"" + name + "\"=\"" + value + "\"\n";
+    }
+    return text;
+}
+
 const std::string kProduct = "[HKEY_LOCAL_MACHINE\\Software\\Tavrin\\Mavrex\\MVXIP]\n";
 // One message shows all the variables at once, so a single string comparison covers them. A
 // variable with no value leaves nothing between its tag and the next bar.
@@ -44,26 +58,31 @@
     Cases, SniffCases,
     testing::Values(
         SniffCase{"FirstConfiguredAddressWins",
-                  kNetTrans + "\\0000]\n\"IPAddress\"=\"0.0.0.0\"\n" + kNetTrans +
-                      "\\0001]\n\"IPAddress\"=\"192.168.1.5\"\n\"IPMask\"=\"255.255.255.0\"\n"
-                      "\"DefaultGateway\"=\"192.168.1.1\"\n" +
-                      kNetTrans + "\\0002]\n\"IPAddress\"=\"10.0.0.9\"\n",
-                  "T=\\System\\CurrentControlSet\\Services\\Class\\NetTrans\\0001|L=192.168.1.5|M=255.255.255.0|"
+                  Instance("0000", {{"IPAddress", "0.0.0.0"}}) +
+                      Instance("0001", {{"IPAddress", "192.168.1.5"},
+                                        {"IPMask", "255.255.255.0"},
+                                        {"DefaultGateway", "192.168.1.1"}}) +
+                      Instance("0002", {{"IPAddress", "10.0.0.9"}}),
+                  "T=" + kNetTrans + "0001|L=192.168.1.5|M=255.255.255.0|"
                   "G=192.168.1.1|B=192.168.1.255|S=192.168.1.255|N=1|R=1"},
-        SniffCase{"NoTcpInstance", kNetTrans + "\\0000]\n\"Other\"=\"x\"\n",
+        SniffCase{"NoTcpInstance", Instance("0000", {{"Other", "x"}}),
                   "T=before|L=before|M=|G=|B=255.255.255.255|S=255.255.255.255|N=1|R=1"},
         SniffCase{"AllAddressesFromTheNetworkTakeTheLast",
-                  kNetTrans + "\\0000]\n\"IPAddress\"=\"0.0.0.0\"\n\"IPMask\"=\"255.0.0.0\"\n" + kNetTrans +
-                      "\\0003]\n\"IPAddress\"=\"0.0.0.0\"\n",
-                  "T=\\System\\CurrentControlSet\\Services\\Class\\NetTrans\\0003|L=0.0.0.0|M=|G=|"
+                  Instance("0000", {{"IPAddress", "0.0.0.0"}, {"IPMask", "255.0.0.0"}}) +
+                      Instance("0003", {{"IPAddress", "0.0.0.0"}}),
+                  "T=" + kNetTrans + "0003|L=0.0.0.0|M=|G=|"
                   "B=255.255.255.255|S=255.255.255.255|N=1|R=1"},
         SniffCase{"TwoAddressesReadAsZeros",
-                  kNetTrans + "\\0000]\n\"IPAddress\"=\"10.0.0.1,10.0.0.2\"\n\"IPMask\"=\"255.255.0.0\"\n",
-                  "T=\\System\\CurrentControlSet\\Services\\Class\\NetTrans\\0000|L=10.0.0.1,10.0.0.2|"
+                  Instance("0000", {{"IPAddress", "10.0.0.1,10.0.0.2"}, {"IPMask", "255.255.0.0"}}),
+                  "T=" + kNetTrans + "0000|L=10.0.0.1,10.0.0.2|"
                   "M=255.255.0.0|G=|B=0.0.255.255|S=0.0.255.255|N=1|R=1"},
         SniffCase{"ProductSettings",
                   kProduct + "\"MapServerAddress\"=dword:0501a8c0\n\"NewMapRequest\"=dword:00000000\n",
                   "T=before|L=before|M=|G=|B=255.255.255.255|S=192.168.1.5|N=0|R=0"},
+        SniffCase{"ProductServerBesideTcpInstance",
+                  Instance("0000", {{"IPAddress", "10.0.0.9"}, {"IPMask", "255.255.0.0"}}) + kProduct +
+                      "\"MapServerAddress\"=dword:0501a8c0\n\"NewMapRequest\"=dword:00000000\n",
+                  "T=" + kNetTrans + "0000|L=10.0.0.9|M=255.255.0.0|G=|B=10.0.255.255|S=192.168.1.5|N=0|R=0"},
         SniffCase{"GroupRequestsOfTheirOwn",
                   kProduct + "\"NewMapRequest\"=dword:00000003\n\"GroupMapRequest\"=dword:00000002\n",
                   "T=before|L=before|M=|G=|B=255.255.255.255|S=255.255.255.255|N=3|R=2"}),
